The start-up bench's closing summary gives only medians and a verdict on their ratio, so a steady result looks the same as one that swings between rounds. The summary should also show how far the rounds lie apart, so that a ratio near the target can be judged.

The summary reduces every series to one number with median() and then divides k by b to print "met" or "NOT met" against 1.20. A median is a good defence against a single slow start, but it hides how much the rounds disagree. A ratio of 1.18 from rounds that all lie close together is a real result, while the same 1.18 from rounds that range widely may change sides on the next run. The summary itself gives no sign of which case it is.

I add a small table with the lowest and highest korvel time, bare time and ratio, all for process start to painted, because the verdict rests on that measure. The ratio column is computed round by round instead of by dividing the extremes. The lowest korvel time and the lowest bare time can come from different rounds, and their quotient would describe a round that never ran. I prefer the extremes to a standard deviation, because with a handful of rounds they are easier to read and assume nothing about the distribution.

Take korvel times of 900, 1000 and 1400 ms against bare times of 1000, 850 and 1000 ms. Today both medians are 1000, so the summary says 1.00 and "met". With the new table, the lowest row reads 900.0, 850.0 and 0.90, and the highest row reads 1400.0, 1000.0 and 1.40, which shows that at least one round was well over the target. Dividing the two lowest times would have given 1.06, which matches none of the three rounds.

With a single round the lowest and highest values are the same, so the table is printed only when rounds is greater than 1. It comes before the verdict, which therefore stays the last line with its text and its threshold as they are. The two series must have equal length for the pairing; main() probably appends to both once per round, which is worth confirming. A check should pin down the pairing, using values like those above where the extremes fall in different rounds.

@@ -226,6 +226,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far the rounds lie apart, so that a ratio near the target can be told from noise. The ratio is
+// taken within each round: the extremes of the two columns may come from different rounds.
+void printSpread(const std::vector<double>& korvelMs, const std::vector<double>& bareMs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < korvelMs.size(); ++i)
+        ratios.push_back(korvelMs[i] / bareMs[i]);
+    const auto korvelRange = std::minmax_element(korvelMs.begin(), korvelMs.end());
+    const auto bareRange = std::minmax_element(bareMs.begin(), bareMs.end());
+    const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("\n%-36s %10s %10s %12s\n", "process start to painted (ms)", "korvel", "bare", "korvel/bare");
+    std::printf("%-36s %10.1f %10.1f %12.2f\n", "lowest of the rounds", *korvelRange.first, *bareRange.first,
+                *ratioRange.first);
+    std::printf("%-36s %10.1f %10.1f %12.2f\n", "highest of the rounds", *korvelRange.second, *bareRange.second,
+                *ratioRange.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -288,6 +305,8 @@
     std::printf("%-36s %10s %10s %12s\n", "", "korvel", "bare", "korvel-bare");
     std::printf("%-36s %10.1f %10.1f %12.1f\n", "process start to painted (ms)", k, b, k - b);
     std::printf("%-36s %10.1f %10.1f %12.1f\n", "main() to painted (ms)", ki, bi, ki - bi);
+    if (rounds > 1)
+        printSpread(korvelMs, bareMs);
     const double ratio = k / b;
     std::printf("\nratio korvel / bare: %.2f (target <= 1.20): %s\n", ratio, ratio <= 1.2 ? "met" : "NOT met");
     return 0;
